AllocUnits can return 0 while enough freed memory lies side by side. Two adjoining 64-unit blocks that have been freed do not serve a request for 128 units once nothing larger is left, although the header promises 0 only when memory is exhausted. AllocUnits should succeed whenever adjoining blocks on the free lists together cover the size class it needs. Requests that succeed today must get the same block as before. ExpandUnits must not start recovering memory this way, because the point where growth fails decides at which symbol the model restarts.

AllocUnits rounds the request up to a size class and tries the list of that class, then the fresh space between lo_unit_ and hi_unit_. After that it hands over to AllocUnitsRare, which covers the reserve and the first larger free block. None of these steps looks at where free blocks lie. The comment at the top of the file says so plainly: freed, moved and split-off blocks only go onto the free lists, and no code merges neighbours.

The consequence is that memory only ever gets cut finer. SplitBlock turns a big block into a wanted part and one or two rests, and nothing turns those parts back into the big block when they are all free again. A heap can therefore hold long stretches of free units and still refuse a large request. That contradicts the header, which says that 0 means memory is exhausted.

A concrete case: the fresh space is used up, the reserve has been handed out, and the only free blocks are two of 64 units, at offsets 12 and 780. They touch, because 64 units of 12 bytes are 768 bytes. Under the present lines AllocUnits(128) finds its list empty, finds no room between the two ends, finds no larger class, and returns 0. With merging, the block at 12 is seen to end exactly at 780, so the run counts 128 units, goes onto the list for 128 units, and the second attempt returns 12.

I want merging to happen only after a normal attempt has failed. Merging on every free would need a way to recognise a free neighbour, and a block carries no such mark. It would also change which block later requests receive. If I merge only when the answer would be 0, every request that succeeds today takes the same path and gets the same block.

ExpandUnits needs separate care, because it calls AllocUnits today and would inherit the merging. The header states that the model is meant to fill the heap and restart at the same symbol on every machine, and a failed growth is probably what triggers that restart. If growth began to succeed where it fails now, a reader with the new allocator could lose step with data written using the old one. So ExpandUnits has to keep an allocation path that never merges.

The existing split into two functions can carry this without touching the header. AllocUnitsRare takes over the list check and the fresh-space check, so it becomes the complete attempt without merging. AllocUnits calls it, merges if it returns 0, and calls it once more. ExpandUnits calls AllocUnitsRare directly with kUnitsIndex[old_units], which is the class AllocUnits computes today for old_units + 1. AllocContext probably reaches AllocUnitsRare only with the unit area closed and the single-unit list empty, and in that state the two extra checks change nothing.

The model's own calls to AllocUnits are not affected either. It asks for 256 / 2 units right after Reset, when the heap is free, and otherwise for 1 unit. A request for 1 unit can fail only when no list holds a block, and then there is nothing to merge. The restart point therefore stays where it is for the model.

To find neighbours I need the free blocks in address order. A std::vector with std::sort would be shorter, but it would take memory from the platform heap at the very moment this heap is full, and it could throw where callers expect 0. Every free block has at least 12 bytes and uses only the first 4 for its link, so the sort can live inside the blocks. The link stays in bytes 0 to 3, the size in units goes into bytes 4 to 7, and a bottom-up merge sort over chains needs only a small array of chain heads. With 32 heads it can order far more blocks than a heap of 256 MiB can contain.

Once the chain is sorted, a run grows as long as the next block starts exactly where the run ends. Each finished run then goes back onto the lists, cut from its low end into the largest classes that fit. A run may be longer than 128 units, so the cutting has to loop. For a rest below that it is the rule SplitBlock already applies: 113 units become 112 and then 1. I prefer to have SplitBlock use the same helper, since its insertion order and its pieces remain identical and the rule then exists in one place.

Two more cases are worth checking by hand. With free blocks of 60 units at 12 and 56 units at 732, a request for 100 units returns 0 today. After merging, the run holds 116 units, which is a class of its own. The caller gets offset 12, and the remaining 16 units become 15 units at 1212 and 1 unit at 1392. For a request of 128 units the same run is still too short, so the result is 0 again, but the lists now hold one block of 116 units instead of two smaller ones. No memory is lost in either case.

The cost is a full sort of the free blocks on each failing AllocUnits call that finds any. That seems acceptable, because it occurs only where the call would otherwise give up. The space between the two ends stays out of the merging: contexts are taken from there, and it is not on any list.

A test should fill the heap, free two touching 64-unit blocks in either order, and expect AllocUnits(128) to return the lower offset. A second should keep one unit between the blocks in use and expect 0. A third should free the same kind of neighbours and check that ExpandUnits on a live 124-unit block still returns 0 when no 128-unit block is free, with the old block intact. The comment at the top has to change too, since it denies that merging exists.

@@ -1,8 +1,8 @@
 /*
  * Allocation takes, in this order, a free block of the rounded-up size class, fresh space where
  * the two ends of the unit area have not yet met, and after that the reserve and the first larger
- * free block, split. Freed, moved and split-off blocks only go onto the free lists, and no code
- * here merges neighbours. Reset empties the lists, reopens the unit area and makes the reserve
+ * free block, split. Freed, moved and split-off blocks only go onto the free lists, and neighbours
+ * merge only if AllocUnits would fail. Reset empties the lists, reopens the unit area and makes the reserve
  * available again.
  */
 #include "engine/foundation/ppm/PPMSubAllocator.h"
@@ -41,6 +41,68 @@
   return kIndexUnits[index] * PPMSubAllocator::kUnitSize;
 }
 
+using FreeLists = std::array<Ref, kIndexUnits.size()>;
+
+// Puts a free run of any length on the lists, cut from its low end into the largest classes that fit.
+void InsertRun(uint8_t* heap, FreeLists& lists, Ref run, uint32_t units) {
+  while (units != 0) {
+    // Example: the class for 113 units holds 116, so a 112-unit block goes first, and then a 1-unit block.
+    int index = kUnitsIndex[units < 128 ? units - 1 : 127];
+    if (kIndexUnits[index] > units) --index;
+    ppm::Store32(heap + run, lists[index]);
+    lists[index] = run;
+    run += BytesOf(index);
+    units -= kIndexUnits[index];
+  }
+}
+
+// Joins two chains of free blocks, each in address order, into one in address order.
+Ref JoinChains(uint8_t* heap, Ref a, Ref b) {
+  uint8_t head[sizeof(Ref)];
+  uint8_t* link = head;
+  while (a != 0 && b != 0) {
+    Ref& lower = a < b ? a : b;
+    ppm::Store32(link, lower);
+    link = heap + lower;
+    lower = ppm::Load32(link);
+  }
+  ppm::Store32(link, a != 0 ? a : b);
+  return ppm::Load32(head);
+}
+
+// Merges the free blocks that touch each other and puts the resulting runs back on the lists.
+void MergeFreeBlocks(uint8_t* heap, FreeLists& lists) {
+  // This is a merge sort inside the free blocks: bytes 0 to 3 link a chain, bytes 4 to 7 hold the
+  // size in units. chains[k] is 0 or a chain of 2^k blocks.
+  std::array<Ref, 32> chains{};
+  for (uint32_t index = 0; index < lists.size(); ++index) {
+    while (lists[index] != 0) {
+      Ref chain = lists[index];
+      lists[index] = ppm::Load32(heap + chain);
+      ppm::Store32(heap + chain, 0);
+      ppm::Store32(heap + chain + 4, kIndexUnits[index]);
+      uint32_t k = 0;
+      for (; chains[k] != 0; ++k) {
+        chain = JoinChains(heap, chains[k], chain);
+        chains[k] = 0;
+      }
+      chains[k] = chain;
+    }
+  }
+  Ref run = 0;
+  for (const Ref chain : chains) run = JoinChains(heap, run, chain);
+  while (run != 0) {
+    uint32_t units = ppm::Load32(heap + run + 4);
+    Ref next = ppm::Load32(heap + run);
+    while (next == run + units * PPMSubAllocator::kUnitSize) {
+      units += ppm::Load32(heap + next + 4);
+      next = ppm::Load32(heap + next);
+    }
+    InsertRun(heap, lists, run, units);
+    run = next;
+  }
+}
+
 }  // namespace
 
 PPMSubAllocator::PPMSubAllocator(uint32_t memory_mb) {
@@ -76,18 +138,8 @@
 // Puts the part of a block of class old_index beyond the first kIndexUnits[new_index] units on the free
 // lists, as one block or as two when no class has its exact size.
 void PPMSubAllocator::SplitBlock(Ref block, int old_index, int new_index) {
-  uint32_t rest = kIndexUnits[old_index] - kIndexUnits[new_index];
-  Ref tail = block + BytesOf(new_index);
-  // Example: 128 units cut to 15 leaves rest 113. The class for 113 holds 116 units, so a 112-unit
-  // block goes on the list first, and then a 1-unit block.
-  int index = kUnitsIndex[rest - 1];
-  if (kIndexUnits[index] != rest) {
-    --index;
-    InsertNode(tail, index);
-    tail += BytesOf(index);
-    rest -= kIndexUnits[index];
-  }
-  InsertNode(tail, kUnitsIndex[rest - 1]);
+  const uint32_t rest = kIndexUnits[old_index] - kIndexUnits[new_index];
+  InsertRun(heap_.get(), free_list_, block + BytesOf(new_index), rest);
 }
 
 Ref PPMSubAllocator::AllocContext() {
@@ -99,6 +151,14 @@
 
 Ref PPMSubAllocator::AllocUnits(uint32_t units) {
   const int index = kUnitsIndex[units - 1];
+  const Ref block = AllocUnitsRare(index);
+  if (block != 0) return block;
+  MergeFreeBlocks(heap_.get(), free_list_);
+  return AllocUnitsRare(index);
+}
+
+// The whole attempt to find a block of the class, without merging free blocks.
+Ref PPMSubAllocator::AllocUnitsRare(int index) {
   if (free_list_[index] != 0) return RemoveNode(index);
   // A block takes its full class size, not just the requested units, so it can later be freed or
   // shrunk by class.
@@ -107,11 +167,7 @@
     lo_unit_ += BytesOf(index);
     return block;
   }
-  return AllocUnitsRare(index);
-}
-
-// The two ends of the unit area have met and the list of the wanted class is empty.
-Ref PPMSubAllocator::AllocUnitsRare(int index) {
+  // The list of the class is empty and the space between the two ends is too small.
   if (!reserve_released_) {
     reserve_released_ = true;
     // These are the 128-unit blocks of the reserve, starting right after the null unit at offset
@@ -134,7 +190,8 @@
   // kUnitsIndex[old_units] is the class of old_units + 1, so when that class matches the current
   // one the block already has room. For example, 5 units in a 6-unit block grows in place.
   if (old_index == kUnitsIndex[old_units]) return block;
-  const Ref grown = AllocUnits(old_units + 1);
+  // Growing never merges free blocks, because the point where it fails decides where the model restarts.
+  const Ref grown = AllocUnitsRare(kUnitsIndex[old_units]);
   if (grown != 0) {
     // The block is copied before the old one is freed; on failure the caller gets 0 and its old
     // block is untouched.
